When an err_ret, err_sys or err_dump message is very long, the 1023-character limit cuts the record from its end, so the system error text is what disappears first. That text is the main reason to call these functions. The error text should survive, with the message shortened instead and visibly marked as cut. Records that already fit must stay exactly as they are.

Building the record should also not need heap memory, since these calls may report a failed allocation. Finally, err_ret should return with errno holding the value it reported, because callers may still test it.

WriteWithError builds a std::string from the format, appends ": " and the system's text for the error number, and then resizes the result to 1023 characters if it is longer. The error text sits at the end, so it is the first thing the resize removes. For these functions that is the wrong end to cut, because the caller's message usually says what was being attempted and only the tail says why it failed.

Take the format "cannot open %s" with a path of 1200 letters "a" and errno equal to ENOENT. The formatted message is 12 plus 1200 characters, and ": No such file or directory" adds 27, which makes 1239. The resize keeps "cannot open " and 1011 letters of the path. The record contains no trace of the reason, and nothing in it shows that it was cut.

A milder form of the same problem appears just past the limit. A message of 996 characters plus that 27-character tail is exactly 1023 and is written whole. A message of 997 characters gives 1024, so the last letter of "directory" is lost. The longer the message, the more of the reason goes.

There is a second way to lose the record. GetStringToPrint reserves and appends to a std::string, and SystemErrorText returns another one. If either allocation throws, the catch block in WriteWithError swallows the exception and no record is written. An error-reporting path may well run because memory has just run out, so its own text should not depend on the heap.

I want to build the record in a fixed buffer on the stack and reserve the end of it for the reason. The 1023 limit stays, since it may matter to whatever reads these records. The finishing step computes the length of ": " plus the reason. If the message and that tail fit together, they are joined exactly as today. Otherwise the message is shortened to leave room for "..." and the tail.

With the 1200-letter path, the tail is 27 characters and the mark is 3, so the message keeps 993 characters: "cannot open " and 981 letters. Then come "..." and ": No such file or directory", for a total of exactly 1023. With the path "/tmp/x", the record is "cannot open /tmp/x: No such file or directory", both now and afterwards.

The smallest alternative is to keep the std::string and trim it before appending the reason. That would cure the lost tail, but the whole message would still be formatted on the heap only to be thrown away, and the out-of-memory case would remain. Raising the limit is no better, because a longer argument would bring the loss back.

The bounded buffer must not lead to a second copy of the formatter. The rules for "%s", "%u", "%i" and the characters that print themselves are particular enough that two loops would drift apart. The existing loop only calls push_back with one character and append with a C string, so I can turn it into a template over the output type. std::string already offers both calls, and the fixed buffer can offer the same two. The loop body then needs no change.

GetStringToPrint keeps its signature and its behaviour. It still returns at once for a null format or a null output, still reserves space, and still appends to what the string already holds. WriteWithError has to test for a null format itself, because today that case yields just ": " and the reason, and it should continue to do so.

The fixed buffer drops characters once it holds 1023 of them. No separate overflow flag is needed: a full buffer plus a tail of at least two characters can never fit, so the finishing step always takes the shortening branch in that case. Because append stops at the limit, it also does not walk the rest of a huge "%s" argument. If a reason were too long to fit even with an empty message, the message would be reduced to nothing and append would still stop at 1023.

Shortening now puts the cut in the middle of the record, directly before "...", so I do not want it to leave half of a UTF-8 character there. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound matters for text in some other encoding, where a long run of bytes might look like continuations and would otherwise eat the message. In such cases the record can be a few bytes shorter than 1023.

For the error text I need a form that does not return a std::string. strerror_r already yields a pointer, either into the caller's buffer or to a static string, so a small helper can hand that pointer over, and SystemErrorText can wrap it with the same result as before. With that, WriteWithError no longer allocates anything of its own. The comment on LogClass says that writing never throws, so the catch block has nothing left to guard and can go. forcedLog probably still builds its own string for the final line, so a record could still be lost there; what I remove is the dependence on the heap before that call.

_err_ret has one more gap of the same kind. It saves errno because formatting and logging can change it, but it never puts the value back. A caller that logs EAGAIN and then tests errno to decide whether to retry may see whatever the logging left behind. Assigning the saved value at the end fixes this, and doing it outside the condition covers a null logger and a threshold that does not admit the record. The back ends that exit or abort have no caller to return to, so they need nothing similar.

Tests can capture records through SetSyslogWriter, as the suite's SyslogCapture already does. They should pin down that a message of 996 characters with ENOENT appears whole, that one of 997 is marked with "..." and still ends in the complete reason, and that a 1200-letter path gives a record ending in "...: No such file or directory". One case should place a multi-byte character across the cut, and another should use a writer that changes errno and check that err_ret returns with the value it reported. The comment at the top of the file also has to change, since it says that the back ends format with GetStringToPrint.

@@ -3,14 +3,18 @@
  * table behind labels and syslog priorities, a replaceable syslog writer, the facility lookup, the
  * reduced printf-style formatter and the err_* back ends. Records reach syslog only through
  * WriteSyslog, so SetSyslogWriter redirects all of them. Each err_* back end reads errno first,
- * formats with GetStringToPrint, appends the error text, and then returns, exits or aborts.
+ * builds its record in a fixed buffer where the error text has priority over the message, and then
+ * returns with errno restored, exits or aborts. GetStringToPrint and the err_* records share one
+ * formatting loop, FormatReduced.
  */
 #include "log/detail/LogClassPimpl.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +69,20 @@
 
 int LevelSyslogPriority(int level) { return Row(level).priority; }
 
+namespace {
+
+// SystemErrorText without the std::string, for callers that must not allocate. The result is valid
+// as long as `buffer` is.
+char const* SystemErrorChars(int error, char* buffer, std::size_t size) {
+  // The GNU strerror_r may return a static string instead of filling the buffer.
+  return strerror_r(error, buffer, size);
+}
+
+}  // namespace
+
 std::string SystemErrorText(int error) {
   char buffer[256] = {0};
-  // The GNU strerror_r may return a static string instead of filling the buffer.
-  return strerror_r(error, buffer, sizeof buffer);
+  return SystemErrorChars(error, buffer, sizeof buffer);
 }
 
 }  // namespace detail
@@ -102,11 +116,13 @@
   throw std::invalid_argument("Error in SyslogFacility value " + given + ". Use Daemon | Mail | Local0-7\n");
 }
 
+namespace {
+
 // Appends to *out and takes arguments from the list as conversions appear. Any other letter takes
 // no argument and prints itself: "%d of %s" with "x" gives "d of x", and "%%" gives "%".
-void LogClass::Pimpl::GetStringToPrint(char const* format, va_list arguments, std::string* out) {
-  if (!format || !out) return;
-  out->reserve(out->size() + std::strlen(format));
+// `Text` is std::string or any type with its push_back(char) and append(char const*).
+template <typename Text>
+void FormatReduced(char const* format, va_list arguments, Text* out) {
   for (char const* c = format; *c; ++c) {
     if (*c != '%') {
       out->push_back(*c);
@@ -134,21 +150,69 @@
   }
 }
 
-namespace {
-
-// Formats the reduced text, appends the text of `error` and writes it, cut at 1023 characters.
+}  // namespace
+
+void LogClass::Pimpl::GetStringToPrint(char const* format, va_list arguments, std::string* out) {
+  if (!format || !out) return;
+  out->reserve(out->size() + std::strlen(format));
+  FormatReduced(format, arguments, out);
+}
+
+namespace {
+
+// Longest record of an err_* back end, without the terminating null.
+std::size_t const kRecordLimit = 1023;
+
+// The record of one err_* call. It lives in a fixed buffer, because the failure being reported may
+// be a lack of memory. Text past the limit is dropped.
+class ErrorRecord {
+public:
+  void push_back(char c) {
+    if (size_ < kRecordLimit) buffer_[size_++] = c;
+  }
+
+  void append(char const* text) {
+    while (*text && size_ < kRecordLimit) buffer_[size_++] = *text++;
+  }
+
+  // Ends the record with ": " and `reason`. A message that leaves too little room for them is
+  // shortened and marked with "...", so that the reason survives.
+  char const* Finish(char const* reason) {
+    char const* const separator = ": ";
+    char const* const cut_mark = "...";
+    std::size_t const tail = std::strlen(separator) + std::strlen(reason);
+    // A message that overflowed has filled the buffer, so it always takes this branch.
+    if (size_ + tail > kRecordLimit) {
+      Shorten(kRecordLimit - std::min(kRecordLimit, tail + std::strlen(cut_mark)));
+      append(cut_mark);
+    }
+    append(separator);
+    append(reason);
+    buffer_[size_] = '\0';
+    return buffer_;
+  }
+
+private:
+  // Keeps the first `limit` characters, or up to three fewer where the cut would split a UTF-8
+  // character.
+  void Shorten(std::size_t limit) {
+    std::size_t keep = limit;
+    while (keep > 0 && limit - keep < 3 && (buffer_[keep] & 0xC0) == 0x80) --keep;
+    size_ = keep;
+  }
+
+  char buffer_[kRecordLimit + 1];
+  std::size_t size_ = 0;
+};
+
+// Formats the reduced text, ends it with the text of `error` and writes the record. Nothing is
+// allocated here and forcedLog does not throw, so there is no exception to handle.
 void WriteWithError(LogClass const& logger, log4cxx::Level::LevelEnum level, char const* format, va_list arguments,
                     int error) {
-  try {
-    std::string text;
-    LogClass::Pimpl::GetStringToPrint(format, arguments, &text);
-    text += ": ";
-    text += rvlog::detail::SystemErrorText(error);
-    if (text.size() > 1023) text.resize(1023);
-    logger.forcedLog(level, text.c_str());
-  } catch (...) {
-    // Out of memory while reporting an error: nothing more can be done here.
-  }
+  ErrorRecord record;
+  if (format) FormatReduced(format, arguments, &record);
+  char buffer[256] = {0};
+  logger.forcedLog(level, record.Finish(rvlog::detail::SystemErrorChars(error, buffer, sizeof buffer)));
 }
 
 }  // namespace
@@ -157,6 +221,8 @@
   // errno is saved before anything else runs, because formatting and logging can change it.
   int const error = errno;
   if (logger && logger->isErrorEnabled()) WriteWithError(*logger, log4cxx::Level::ERROR, format, arguments, error);
+  // The caller goes on and may still test the error it has just reported.
+  errno = error;
 }
 
 void LogClass::Pimpl::_err_sys(LogClass const* logger, char const* format, va_list arguments) {
